The spectrum window tests promise the same numbers as the command line, but they compare the two only for a 16-bit stereo recording at 44100 Hz, with 8192 samples, Hann and the mix. A wrong FFT size, window function, channel set or sample rate would pass. Please extend the comparison, saved CSV included, to the smallest FFT size, all the window functions on offer, all five channel sets of a stereo recording, and a mono 24-bit recording at 48000 Hz. Also pin where a span becomes long enough. These settings are what users change, so the promise has to hold there too.

The file's opening comment says the window computes the span's spectrum to the same numbers as the command line. The tests back that sentence with two calls to `ComputeSpanSpectrum`, one for the whole file and one for its second half. Both use a default-constructed `SpanSpectrumSettings`, which means 8192 samples, Hann and the mix. The claim is therefore proven at one point of the settings and assumed for the rest.

The two comparisons are also uneven. The whole-file case checks `averageDb`, `maxDb` and the saved CSV, while the second-half case checks only `averageDb`. With the left and right boxes checked, the test looks at the 1000 Hz bin alone: above -20 on the left and below -150 on the right. Those level checks are useful, but a window that averaged the channels slightly wrongly would still satisfy them.

The FFT size has a similar gap. The test for short spans sets `m_cbFft` to index 0, which its comment says is 512, but only to keep the window busy while the model is released. Nothing looks at a finished 512-sample spectrum. If the window ignored the box and kept computing with 8192, that test would still pass.

The cause is partly the fixture. `SetUp` writes one recording's properties straight into `LoadedMedia`: two channels, 16 bits, `kRate` and a fixed `endFrame` of 20000000. The buffer size is `kFrames * 4`, so it carries the same assumption. A test that wants another format would have to repeat the whole capture sequence, and the expected values are computed with `kRate` as well.

I start by moving that sequence into a fixture function, `Capture`, which takes the name, channel count, bit depth, rate and PCM bytes. `SetUp` calls it with the two tones, so the existing tests keep their recording. The frame count and the end time now follow from the bytes. For the two tones, 352800 bytes at 4 bytes per frame give 88200 frames, and 88200 * 10000000 / 44100 gives 20000000, the value that was written by hand.

`Capture` makes a new `CGrabberCallback` each time instead of refilling the old one. A callback carries state from its capture, such as the data length, and a fresh object avoids depending on how much of that `SetCaptureBuffer` resets. Holding it in a `CallbackRef` gives the fixture one counted reference and drops the previous one on assignment. The model takes its own reference in `StartCapture`, and `BeginLoading` releases the recording before it, so replacing the fixture's reference first is safe. `TearDown` then only has to release the model.

Next I put the comparison itself in one place, `ExpectSameAsCommandLine`. It takes the window, a `FrameSpan` and the settings, computes the expected spectrum without a pool at the recording's own sample rate, and compares the rate, FFT size, window function, frame count, channels and both curves. It also saves the CSV and compares the file with `BuildSpectrumCsv` of the expected spectrum. I prefer this to repeating a few `EXPECT_EQ` lines in each test, because that repetition is how the second-half case ended up weaker than the first.

I keep exact equality on the curves. The present checks already require it between the pooled and the single-threaded computation, and the accumulator's contract says the result does not depend on how many threads ran. A tolerance would loosen an existing check and could hide a real difference in settings.

For the FFT size I use index 0, because the test file already states that it means 512. On the two-tone file, frames of n samples starting every n/2 give 20 transform frames at 8192 and 343 at 512. A window that ignored the box therefore fails on the frame count as well as on the FFT size. Today that mistake goes unnoticed.

For the window functions I go through every entry of `m_cbWindow`. I do not want to guess which index stands for which shape, so the expected settings take the shape that the shown spectrum reports. That alone would be circular, since a box with no effect would report Hann each time and match Hann each time. I therefore collect the shapes in a set and require as many different ones as there are entries.

The channel sets get a case whose answer follows from the signal. In the first second both sides are identical, so the side channel is silent and the mid channel carries the 440 Hz tone. In the second one the right side is zero, so mid and side are the same signal apart from a possible common scale, and their levels at 1000 Hz must agree. Together with the comparison for all five sets, this catches both a swapped checkbox and a channel computed from the wrong samples. The existing case with mix, left and right gains the full comparison and keeps its level checks.

The mono case records one second of 440 Hz at 48000 Hz in 24 bits. At 8192 samples a bin is 5.859375 Hz wide there, against about 5.383 Hz at 44100. If the window assumed 44100, the strongest peak would come out near 404 Hz instead of 440, and the check within 0.5 Hz would fail. I do not check the left or right box on the mono recording, because how the window treats sets that a recording lacks is a separate question that still has to be looked at.

The short-span test currently uses frames 100 to 5000, which is 4900 samples and far below 8192. An off-by-one at the limit would pass. I add a span of 8191 samples, which must show no curves and still name 8192 in the status, and one of 8192 samples, which must give exactly one transform frame. `SpanSpectrum` documents zero frames as a span shorter than one FFT frame, so the limit is defined. After that the test clears the selection and goes on to the release as before.

All of this stays within the tests, and the window needs no change for it. The remaining assumption is that changing a combo box restarts the computation immediately, as checking a channel box evidently does, since the present test waits with `Finished` right after it. The combo boxes probably share that path. If they did not, the comparison would fail instead of passing silently, which is the right way round for a test.

@@ -1,7 +1,9 @@
 // The spectrum window on a recording of the scripted engine: it computes the
-// span's spectrum on the pool to the same numbers as the command line, lists
-// the peaks with their notes, follows the shared selection, says when the
-// span is too short, writes its CSV and lets go of a recording being released.
+// span's spectrum on the pool to the same numbers as the command line, with
+// other FFT sizes, window functions, channel sets and sample formats too,
+// lists the peaks with their notes, follows the shared selection, says when
+// the span is too short, writes its CSV and lets go of a recording being
+// released.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "analysis/span_spectrum.h"
 #include "export/spectrum_csv.h"
@@ -52,25 +56,55 @@
     void SetUp() override {
         vurma::test::EnsureApp();
         model.SetEngine(engine);
-        block->AddRef();
-        ASSERT_TRUE(block->SetCaptureBuffer(std::uint64_t(kFrames) * 4));
+        Capture(QStringLiteral("two tones.wav"), 2, 16, kRate, TwoTones());
+    }
+    // Captures `pcm` to its end as the model's recording, in place of the one
+    // before it and in a CaptureBlock of its own.
+    void Capture(const QString& name, int channels, int bits, int rate,
+                 const std::vector<std::uint8_t>& pcm) {
+        const std::int64_t frames =
+            static_cast<std::int64_t>(pcm.size()) / (channels * bits / 8);
+        block = media::CallbackRef(new media::CGrabberCallback());
+        ASSERT_TRUE(block->SetCaptureBuffer(pcm.size()));
         block->m_bCapture.store(1);
         media::LoadedMedia loaded;
-        loaded.channels = 2;
-        loaded.bitsPerSample = 16;
-        loaded.sampleRate = kRate;
-        loaded.frameCount = kFrames;
-        loaded.endFrame = 20000000;
-        model.BeginLoading(QStringLiteral("two tones.wav"));
+        loaded.channels = channels;
+        loaded.bitsPerSample = bits;
+        loaded.sampleRate = rate;
+        loaded.frameCount = static_cast<std::uint32_t>(frames);
+        loaded.endFrame = frames * 10000000 / rate;
+        model.BeginLoading(name);
         model.StartCapture(loaded, block);
-        ASSERT_TRUE(engine->FeedSample(0.0, TwoTones()));
+        ASSERT_TRUE(engine->FeedSample(0.0, pcm));
         ASSERT_TRUE(engine->EndCapture());
         QCoreApplication::processEvents();
         ASSERT_EQ(model.stage(), RecordingModel::Stage::Captured);
     }
     void TearDown() override {
         model.Release();
-        block->Release();
+    }
+    // The window shows, and saves as CSV, what the command line computes of
+    // `span` of the recording with `settings`.
+    void ExpectSameAsCommandLine(SpanSpectrumWindow& w, FrameSpan span,
+                                 const SpanSpectrumSettings& settings) {
+        const SpanSpectrum expected = ComputeSpanSpectrum(
+            model.Pcm(), model.format().sampleRate, static_cast<std::uint32_t>(span.first),
+            static_cast<std::uint32_t>(span.length()), settings, nullptr);
+        const SpanSpectrum& shown = w.spectrum();
+        EXPECT_EQ(shown.sampleRate, expected.sampleRate);
+        EXPECT_EQ(shown.fftSize, expected.fftSize);
+        EXPECT_EQ(shown.window, expected.window);
+        EXPECT_EQ(shown.frames, expected.frames);
+        ASSERT_EQ(shown.curves.size(), expected.curves.size());
+        for (std::size_t i = 0; i < expected.curves.size(); ++i) {
+            SCOPED_TRACE(SpectrumChannelName(expected.curves[i].channel));
+            EXPECT_EQ(shown.curves[i].channel, expected.curves[i].channel);
+            EXPECT_EQ(shown.curves[i].averageDb, expected.curves[i].averageDb);
+            EXPECT_EQ(shown.curves[i].maxDb, expected.curves[i].maxDb);
+        }
+        vurma::test::ScratchDir dir("span-window");
+        ASSERT_TRUE(w.SaveCsv(QString::fromStdString(dir / "out.csv")));
+        EXPECT_EQ(vurma::test::ReadFile(dir / "out.csv"), BuildSpectrumCsv(expected));
     }
     bool Finished(SpanSpectrumWindow& w) {
         return QTest::qWaitFor([&] { return !w.Computing(); }, 20000);
@@ -79,7 +113,7 @@
     std::shared_ptr<media::FakeEngine> engine = std::make_shared<media::FakeEngine>();
     RecordingModel model;
     ViewState state;
-    media::CGrabberCallback* block = new media::CGrabberCallback();
+    media::CallbackRef block;  // the CaptureBlock of the last Capture
 };
 
 TEST_F(SpanSpectrumWindowTest, WholeFileThenSelectionSameNumbersAsTheCommandLine) {
@@ -91,27 +125,18 @@
 
     // The same numbers as the command line's for the same PCM and settings.
     SpanSpectrumSettings settings;  // the window's defaults: 8192, Hann, mix
-    const SpanSpectrum expected =
-        ComputeSpanSpectrum(model.Pcm(), kRate, 0, kFrames, settings, nullptr);
-    EXPECT_EQ(w.spectrum().curves[0].averageDb, expected.curves[0].averageDb);
-    EXPECT_EQ(w.spectrum().curves[0].maxDb, expected.curves[0].maxDb);
+    ExpectSameAsCommandLine(w, {0, kFrames}, settings);
     ASSERT_GE(w.peaks().size(), 2u);
     EXPECT_NEAR(w.peaks()[0].hz, 440, 0.5);
     EXPECT_TRUE(w.m_peakList->item(0)->text().endsWith(QStringLiteral("A4 +0")))
         << w.m_peakList->item(0)->text().toStdString();
 
-    vurma::test::ScratchDir dir("span-window");
-    ASSERT_TRUE(w.SaveCsv(QString::fromStdString(dir / "out.csv")));
-    EXPECT_EQ(vurma::test::ReadFile(dir / "out.csv"), BuildSpectrumCsv(expected));
-
     // The second second only: the left-only tone.
     state.setSelection({kRate, kFrames});
     ASSERT_TRUE(Finished(w));
     ASSERT_FALSE(w.peaks().empty());
     EXPECT_NEAR(w.peaks()[0].hz, 1000, 0.5);
-    const SpanSpectrum second =
-        ComputeSpanSpectrum(model.Pcm(), kRate, kRate, kRate, settings, nullptr);
-    EXPECT_EQ(w.spectrum().curves[0].averageDb, second.curves[0].averageDb);
+    ExpectSameAsCommandLine(w, {kRate, kFrames}, settings);
 
     // Left and right: the right shows no 1000 Hz.
     w.m_chkChannel[1]->setChecked(true);
@@ -121,6 +146,34 @@
     const int bin = static_cast<int>(std::lround(1000 / w.spectrum().HzPerBin()));
     EXPECT_GT(w.spectrum().curves[1].averageDb[bin], -20);
     EXPECT_LT(w.spectrum().curves[2].averageDb[bin], -150);
+    settings.channels = {SpectrumChannel::kMix, SpectrumChannel::kLeft, SpectrumChannel::kRight};
+    ExpectSameAsCommandLine(w, {kRate, kFrames}, settings);
+}
+
+TEST_F(SpanSpectrumWindowTest, EveryChannelSetOfAStereoRecording) {
+    SpanSpectrumWindow w(&model, &state, nullptr);
+    w.show();
+    for (int c = 1; c < 5; ++c) w.m_chkChannel[c]->setChecked(true);
+    SpanSpectrumSettings settings;
+    settings.channels = AllSpectrumChannels(2);
+
+    // The same tone on both sides: all of it in mid, silence in side.
+    state.setSelection({0, kRate});
+    ASSERT_TRUE(Finished(w));
+    ASSERT_EQ(w.spectrum().curves.size(), 5u);
+    ExpectSameAsCommandLine(w, {0, kRate}, settings);
+    const int both = static_cast<int>(std::lround(440 / w.spectrum().HzPerBin()));
+    EXPECT_GT(w.spectrum().curves[3].averageDb[both], -20);
+    EXPECT_LT(w.spectrum().curves[4].averageDb[both], -150);
+
+    // The tone on the left only: as much in mid as in side.
+    state.setSelection({kRate, kFrames});
+    ASSERT_TRUE(Finished(w));
+    ASSERT_EQ(w.spectrum().curves.size(), 5u);
+    ExpectSameAsCommandLine(w, {kRate, kFrames}, settings);
+    const int left = static_cast<int>(std::lround(1000 / w.spectrum().HzPerBin()));
+    EXPECT_NEAR(w.spectrum().curves[3].averageDb[left], w.spectrum().curves[4].averageDb[left],
+                0.001);
 }
 
 TEST_F(SpanSpectrumWindowTest, TheReadoutGivesTheKeptReferenceBesideTheSpan) {
@@ -149,11 +202,59 @@
         << w.m_status->text().toStdString();
     EXPECT_FALSE(w.SaveCsv(QStringLiteral("/nonexistent/x.csv")));
 
+    // One sample short of an FFT frame is too short; a whole one is enough.
+    state.setSelection({100, 100 + kSpanFftDefaultSize - 1});
+    EXPECT_FALSE(w.Computing());
+    EXPECT_TRUE(w.spectrum().curves.empty());
+    EXPECT_TRUE(w.m_status->text().contains(QStringLiteral("8192")))
+        << w.m_status->text().toStdString();
+    state.setSelection({100, 100 + kSpanFftDefaultSize});
+    ASSERT_TRUE(Finished(w));
+    EXPECT_EQ(w.spectrum().frames, 1);
+    ExpectSameAsCommandLine(w, {100, 100 + kSpanFftDefaultSize}, SpanSpectrumSettings());
+
     state.clearSelection();
     w.m_cbFft->setCurrentIndex(0);  // 512: many frames
     model.Release();                // while it computes
     EXPECT_FALSE(w.Computing());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("スペクトル"));
+}
+
+TEST_F(SpanSpectrumWindowTest, TheChosenFftSizeAndWindowFunctionAreUsed) {
+    SpanSpectrumWindow w(&model, &state, nullptr);
+    w.show();
+    ASSERT_TRUE(Finished(w));
+    SpanSpectrumSettings settings;
+    settings.fftSize = kSpanFftMinSize;
+    w.m_cbFft->setCurrentIndex(0);
+    ASSERT_TRUE(Finished(w));
+    ExpectSameAsCommandLine(w, {0, kFrames}, settings);
+
+    // Each entry computes with a window function of its own.
+    std::set<WindowShape> shapes;
+    for (int i = 0; i < w.m_cbWindow->count(); ++i) {
+        SCOPED_TRACE(i);
+        w.m_cbWindow->setCurrentIndex(i);
+        ASSERT_TRUE(Finished(w));
+        settings.window = w.spectrum().window;
+        shapes.insert(settings.window);
+        ExpectSameAsCommandLine(w, {0, kFrames}, settings);
+    }
+    EXPECT_EQ(static_cast<int>(shapes.size()), w.m_cbWindow->count());
+}
+
+TEST_F(SpanSpectrumWindowTest, AMono24BitRecordingAtAnotherRate) {
+    constexpr int kMonoRate = 48000;
+    ASSERT_NO_FATAL_FAILURE(
+        Capture(QStringLiteral("mono.wav"), 1, 24, kMonoRate,
+                vurma::test::Pcm(24, vurma::test::Sine(1, kMonoRate, kMonoRate, 440, 1 << 22))));
+    SpanSpectrumWindow w(&model, &state, nullptr);
+    w.show();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("スペクトル - [mono.wav]"));
+    ASSERT_TRUE(Finished(w));
+    ExpectSameAsCommandLine(w, {0, kMonoRate}, SpanSpectrumSettings());
+    ASSERT_FALSE(w.peaks().empty());
+    EXPECT_NEAR(w.peaks()[0].hz, 440, 0.5);
 }
 
 // The span both windows show is chosen in the spectrogram: a right drag (or
